Going back from a language to Danish does not reliably bring back the window's own texts. When two components share a name, the first one comes back with the second one's text. A menu item can keep a foreign hint if either its own hint or the translated hint reads the same as its Danish caption.

Danish should return in these cases. The snapshot should hold just the texts that its keys lead back to. An action hint supplied by a language file should count as a hint even when it matches the caption, including when another language follows.

The return to Danish depends on two steps agreeing. `takeSnapshot` writes down the window's texts as key and value entries, and `restoreSnapshot` passes those entries to `apply`, the function that also handles the entries of a language file. They disagree in two areas: components that share a name, and the hints of actions. Both leave wrong text on screen after the language is switched off, so I treat them as one problem of restoring faithfully.

I start with names. `takeSnapshot` walks `components()` and records each one under its object name plus a dot and the property name. It never asks whether that key leads back to the same object. The localizer's documented rule is that of two components with one name the first counts, so an entry recorded from the second component is replayed onto the first.

Take two buttons that are both named `Ok`, with the captions "Gem" and "Luk". Today the snapshot holds `Ok.Caption` twice, first with "Gem" and then with "Luk". On the way back both entries go to the first button, which ends up reading "Luk". The second button was never translated and still reads "Luk" as well, so the window shows two identical captions and "Gem" is gone.

I could keep a set of names already seen, but that would repeat the lookup rule in a second place, with its own handling of case. `resolve` already decides what a key means, so I ask it directly and record a text only if the resolved object is the one being recorded. In the example only "Gem" is recorded, and the first button gets it back. I expect this to cover the `hasProp` and `isData` checks too, because `resolve` should return an empty target where either of them fails.

Asking `resolve` also leaves out a component whose own name contains a dot. Its key is split at the first dot, so it probably never reaches that component, and its entry in the snapshot has no use. Someone who reads `snapshot()` therefore sees fewer entries in these odd cases, and sees the same keys in the same order otherwise. The cost is one name lookup per component and property, which is similar to what translating a file already does.

Hints are the harder part. An action without a tool tip of its own reports one that Qt derives from its caption, and `actionHint` treats a tip equal to that derived text as no hint. The comparison is made against the caption of the moment. A hint that really was set can therefore look empty as soon as the caption happens to match it, and `apply` leaves an empty hint alone.

Suppose the Danish caption is "&Print" with the hint "Udskriv siden", and a language file gives the caption "P&rint page" and the hint "Print". The snapshot records the caption before the hint, so the replay first sets "&Print". Now the tip "Print" equals the derived text, `actionHint` returns an empty string, and the recorded "Udskriv siden" is refused. The menu item keeps "Print" as its hint.

The same confusion can occur between two languages. If the first file gives the caption "&Open" and the hint "Open", and the next file lists the hint before the caption, the new hint meets an apparently empty one and is dropped. Reordering the replay would therefore not be enough, because the order of a language file is not ours to choose. What is missing is the knowledge that the tip was set on purpose.

As far as I know, `QAction` offers no way to ask whether its tool tip is its own. I therefore have the localizer remember the hint it gives, in a dynamic property on the action, and `actionHint` accepts a tip equal to that remembered text without comparing it to the caption. I store the text instead of a plain flag, so that if the program later sets a different tool tip, the memory no longer matches and the old comparison applies. Keeping it on the action also avoids a table that would have to follow the lifetime of each action.

One case remains that this memory cannot settle in advance: a Danish action with its own tip "Gem" and the caption "&Gem". At snapshot time nothing distinguishes it from an action without a tip, so no hint is recorded. A file that sets the caption to "&Save" exposes the tip, and its hint "Save the record" is then accepted. On the way back the caption returns, but "Save the record" stays because there is no entry for it.

Recording the derived text in the snapshot would solve that, but it would add hint entries for ordinary menu items whose hint is meant to count as empty. Instead, `restoreSnapshot` finishes with a pass over the actions. Where the present tip was given by the localizer and no hint was recorded, it gives back the text derived from the restored caption, "Gem" in this example. I set it explicitly instead of clearing the tool tip, so the action keeps a tip of its own and its hint is translated again the next time.

That last pass needs some limits. It does nothing if the snapshot was empty, because then no captions were restored and the derived text would still be in the foreign language. It skips a tool tip that the program itself set in the meantime, because that no longer equals the remembered one. A hint that consisted only of spaces is not recorded either, so if a file translated it, the action now gets the caption's words in place of the foreign hint.

A menu keeps its hint in its menu action, and both `textOf` and `setTextOf` make that distinction separately today. The final pass needs it a third time, so I put it into one helper that returns the action holding an object's hint, or null for other widgets. Plain widgets go on using `toolTip` and `setToolTip` directly, because Qt derives nothing for them. One visible consequence is that `presentText` reports a hint given from a file even when it equals the caption, which agrees with the documented rule that only a derived text counts as empty.

Tests should pin the two `Ok` buttons, with a single `Ok.Caption` entry in the snapshot and both captions right after the return. They should also pin the "Print" and "Gem" actions, with "Gem" taken through a second round trip to show that its hint is translated again. A file that lists the hint before the caption covers the change between languages. An action with no tool tip of its own should still have no hint entry in the snapshot and should still refuse one from a file, and a submenu should behave like an action in each case.

@@ -5,7 +5,8 @@
  * active index; changing the index loads the file and has every registered TQFormLocalizer
  * translate its form, or, on going back to -1, restore the texts it recorded. A localizer records
  * its form's own texts as a snapshot, encoded like file entries, when a language is first chosen
- * from -1. Restoring replays that snapshot through the same apply path a file uses. Keys name a
+ * from -1. Restoring replays that snapshot through the same apply path a file uses, then gives
+ * translated action hints that had no entry of their own the words of the caption again. Keys name a
  * property of the form itself or "component.property", matched case-insensitively against
  * components found by walking the widget tree.
  */
@@ -719,12 +720,42 @@
     return text.trimmed();
 }
 
+// The dynamic property of an action that keeps the hint setActionHint last gave it.
+constexpr char kGivenHint[] = "orvGivenHint";
+
+// Whether the action's present tool tip is the one setActionHint gave it. A tool tip the program
+// has set since then differs from the kept text and does not count.
+bool hasGivenHint(const QAction *action)
+{
+    const QVariant given = action->property(kGivenHint);
+    return given.isValid() && given.toString() == action->toolTip();
+}
+
 QString actionHint(const QAction *action)
 {
     const QString tip = action->toolTip();
-    // A tool tip equal to the derived one counts as no hint, so such an action reports an empty
-    // Hint, which apply leaves alone.
+    // A given hint is the action's own even when it reads like the caption of the moment.
+    if (hasGivenHint(action))
+        return tip;
+    // Any other tool tip equal to the derived one counts as no hint, so such an action reports an
+    // empty Hint, which apply leaves alone.
     return tip == derivedToolTip(action) ? QString() : tip;
+}
+
+void setActionHint(QAction *action, const QString &text)
+{
+    // The property comes first, so that whoever hears of the new tool tip finds it up to date.
+    action->setProperty(kGivenHint, text);
+    action->setToolTip(text);
+}
+
+// The action that holds an object's hint: the menu action of a menu, an action itself, and null
+// for any other object.
+QAction *hintActionOf(QObject *o)
+{
+    if (auto *menu = qobject_cast<QMenu *>(o))
+        return menu->menuAction();
+    return qobject_cast<QAction *>(o);
 }
 
 QTabWidget *tabWidgetOf(const QWidget *page, int *index)
@@ -830,9 +861,7 @@
     // A menu is also a widget, so it is tested first, because its hint lives in its menu action.
     // The last fallback reads the "caption" property, which hasProp has ensured exists.
     if (prop == Prop::Hint) {
-        if (auto *menu = qobject_cast<QMenu *>(o))
-            return actionHint(menu->menuAction());
-        if (auto *action = qobject_cast<QAction *>(o))
+        if (const QAction *action = hintActionOf(o))
             return actionHint(action);
         return static_cast<QWidget *>(o)->toolTip();
     }
@@ -859,10 +888,8 @@
     // Each branch mirrors textOf, so a text read for the snapshot is written back to the same
     // place.
     if (prop == Prop::Hint) {
-        if (auto *menu = qobject_cast<QMenu *>(o))
-            menu->menuAction()->setToolTip(text);
-        else if (auto *action = qobject_cast<QAction *>(o))
-            action->setToolTip(text);
+        if (QAction *action = hintActionOf(o))
+            setActionHint(action, text);
         else
             static_cast<QWidget *>(o)->setToolTip(text);
         return;
@@ -1018,22 +1045,28 @@
     m_snapshot.clear();
     if (!m_form)
         return;
-    auto record = [this](QObject *o, bool isForm, const QString &keyPrefix) {
+    const QList<QObject *> all = components();
+    auto record = [this, &all](QObject *o, const QString &keyPrefix) {
         for (Prop prop : {Prop::Caption, Prop::Hint, Prop::Columns}) {
-            if (!hasProp(o, isForm, prop) || (!isForm && isData(o, prop)))
+            const QString key = keyPrefix + propName(prop);
+            // Only a text whose key leads back to this very object is recorded. Of two components
+            // with one name the key means the first, and restoring the second one's text would
+            // overwrite the first one's. Missing properties and data resolve to nothing.
+            const Target t = resolve(m_form, all, key);
+            if (t.object != o)
                 continue;
             const QString text
-                = prop == Prop::Columns ? orv::formatColumnList(columnTitles(gridOf(o))) : textOf(o, isForm, prop);
+                = prop == Prop::Columns ? orv::formatColumnList(columnTitles(gridOf(o))) : textOf(o, t.isForm, prop);
             // Texts that are empty or only spaces are skipped; apply would refuse an empty text
             // anyway.
             if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); }))
                 continue; // empty or only spaces
-            m_snapshot.append({keyPrefix + propName(prop), orv::encodeLanguageValue(text)});
+            m_snapshot.append({key, orv::encodeLanguageValue(text)});
         }
     };
-    record(m_form, true, QString());
-    for (QObject *c : components())
-        record(c, false, c->objectName() + QLatin1Char('.'));
+    record(m_form, QString());
+    for (QObject *c : all)
+        record(c, c->objectName() + QLatin1Char('.'));
 }
 
 void TQFormLocalizer::applyGeneralSettings(const orv::GeneralSettings &settings)
@@ -1067,9 +1100,25 @@
 {
     // The snapshot is emptied as it is replayed, so the next switch away from -1 records afresh.
     const QList<orv::LanguageEntry> entries = std::exchange(m_snapshot, {});
+    // Without a snapshot no caption comes back, so there is nothing to derive a hint from either.
+    if (entries.isEmpty())
+        return;
     const QList<QObject *> all = components();
-    for (const orv::LanguageEntry &entry : entries)
+    QSet<QString> recorded;
+    for (const orv::LanguageEntry &entry : entries) {
         apply(entry.key, entry.value, all);
+        recorded.insert(entry.key);
+    }
+    // An action's own tool tip that reads like its caption is not recorded, as it looks derived,
+    // but a language that changes the caption can still translate it. Such a hint gets the words of
+    // the restored caption back, set as its own so that the next language translates it again.
+    for (QObject *c : all) {
+        QAction *action = hintActionOf(c);
+        if (!action || !hasGivenHint(action))
+            continue;
+        if (!recorded.contains(c->objectName() + QLatin1Char('.') + propName(Prop::Hint)))
+            setActionHint(action, derivedToolTip(action));
+    }
 }
 
 // ---------------------------------------------------------------------------
